The HTTP test's wait for its workers runs on ordinary elapsed time. If the user suspends the process during a download or upload and resumes it later, the suspended time uses up the allowance. The run then ends with status 3 and "the workers did not end within ... s", although the workers had no chance to run.

Time in which the process was stopped should not count against that allowance. Workers that really overrun must still end the run with status 3. When stopped time was left out of the count, the error text should say how much.

The flow waits for its workers with one `timedWait(waitMicros)` per worker on `context.finished`, where `waitMicros` is twice the test duration plus `WorkerWaitMarginSeconds`. Any non-zero return goes straight to `endLegacyRun` with status 3. The bound guards against a worker that never comes back, and its comment justifies it by the test duration plus the workers' own network time-outs.

That justification holds only while the process is running. A timed wait measures elapsed time, which goes on passing during SIGSTOP or Ctrl-Z, while no worker can make progress. When the process continues after a long enough stop, the deadline is already past, so the main thread gets -1 and exits, probably before the workers have had a chance to finish. The message then blames workers that were frozen together with everything else.

Take a test duration of 15 seconds, which gives a wait of 90 seconds. Suppose the process is stopped 3 seconds into the wait and continued at 303 seconds. Today `timedWait` returns -1 on resumption and the run ends with status 3. With stopped time excluded, 300 of the 303 seconds do not count, only 3 are used, and the main thread waits again for up to 87 seconds. Workers that finish in that time let the direction complete.

The information I need already exists. Every worker context offers `processStopBetween`, which returns the latest stop overlapping a span of steady-clock microseconds and returns nothing when no detector was supplied. `steadyMicros()` reads that same clock, so the values can be compared directly. The TCP side of the program already follows this rule: its listener can move a stage's end later because time in which the process did not run is no stage's time. The HTTP wait should treat a suspension the same way.

I considered simply raising the margin, but any fixed number is beaten by a longer suspension, and it would also delay the report of a worker that really hangs. Restarting the full allowance after every stop is simpler too, but it forgets the running time already used, so repeated short stops could put off the failure again and again. Subtracting the stopped time keeps the existing limit and changes only what is counted towards it.

Because `processStopBetween` reports only the latest stop, one call is not enough when the user suspends the run twice. I therefore walk backwards: add up the part of the stop that lies within the span, then ask again about the time before it, until there is no stop left. With a 90-second allowance and stops from 3 to 33 and from 50 to 120 seconds, the wait expires during the second stop. At 120 seconds the total stopped time is 100 seconds, 20 seconds are used and 70 remain. Counting only the latest stop would charge the first 30 seconds to the workers.

The backward walk must always terminate. The detector may also report a stop that ended just before the question, so I cannot assume that every answer lies neatly inside the span. I clip each stop to the span, never add a negative length, and move the upper end strictly below both its previous value and the start of the reported stop. Whatever comes back, the span shrinks on every round.

`timedWait` returns -1 for a failure as well as for a time-out, and a retry must not turn a broken semaphore into a busy loop. The wait therefore goes on only if the stopped time has grown since the last attempt and some allowance remains. If a retry fails with no further stop recorded, the result is final. When there was no stop at all, the first -1 still ends the run, as it does now, including for contexts whose workers have no detector.

The error text stays as it is for a run that was not suspended. If stopped time was excluded and the workers still overran, "did not end within 90 s" alone would look wrong to someone who watched the process sit there for several minutes, so the text also gives the excluded time in milliseconds. Status 3 and the stage type passed to `endLegacyRun` stay the same. Each worker's wait also keeps its own fresh allowance, since the loop over the workers does not change. The comment on the margin has to say that stopped time is not part of it.

A test should pin down that a semaphore which always fails still leads to status 3 and the present text when no stop is recorded, and that this happens without a retry. The suspended case needs a child process that is stopped for longer than the allowance and then continued, with a worker that finishes soon afterwards; the direction should then return its figures. With the 60-second margin such a test is slow, so a semaphore that reports a time-out early is probably the more practical way to exercise the retry.

@@ -2,6 +2,7 @@
 
 #include "cli/FatalError.h"
 #include "cli/LegacySampleStore.h"
+#include "cli/ProcessStopDetector.h"
 #include "cli/TCPTest.h"
 #include "cli/http/LegacyHttpStages.h"
 #include "suite/Logger.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace Avemo::Kestrun {
@@ -34,7 +36,8 @@
 static_assert(sizeof(LegacySampleBuffer) == LegacySampleStoreBytes);
 
 constexpr int64_t SamplerPauseMicros = LegacySampleStepMillis * 1000;
-// Workers end within the test duration plus their own network time-outs.
+// Workers end within the test duration plus their own network time-outs;
+// time in which the process was stopped does not count.
 constexpr int64_t WorkerWaitMarginSeconds = 60;
 
 LegacySampleBuffer& sampleBuffer()
@@ -128,6 +131,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of [from, to] (steady-clock microseconds) the process spent
+// stopped. The record tells the latest stop of a span only, so the span is
+// walked backwards, from each stop to the one before it.
+int64_t stoppedMicros(const LegacyWorkerContext& worker, int64_t from, int64_t to)
+{
+    int64_t stopped = 0;
+    while (from < to) {
+        const std::optional<ProcessStopDetector::Stop> stop = worker.processStopBetween(from, to);
+        if (!stop)
+            break;
+        stopped += std::max<int64_t>(0, std::min(stop->to, to) - std::max(stop->from, from));
+        to = std::min(stop->from, to) - 1;
+    }
+    return stopped;
 }
 
 // Records each worker whose count moved since its last sample. The last
@@ -220,6 +239,29 @@
     return silence;
 }
 
+// Waits until one more worker has ended, for at most waitMicros in which the
+// process ran: a wait that ran out over a stop of the process goes on with
+// what was left of it. False when the workers overran, or the wait failed;
+// stopped is the time that was not counted.
+bool waitForWorker(const LegacyTestContext& context, int64_t waitMicros, int64_t& stopped)
+{
+    const int64_t start = steadyMicros();
+    int64_t left = waitMicros;
+    stopped = 0;
+    while (context.finished->timedWait(left) != 0) {
+        const int64_t now = steadyMicros();
+        const int64_t total = stoppedMicros(*context.workers.front(), start, now);
+        // Only a stop not yet allowed for is a reason to wait again.
+        if (total <= stopped)
+            return false;
+        stopped = total;
+        left = waitMicros - (now - start - stopped);
+        if (left <= 0)
+            return false;
+    }
+    return true;
+}
+
 void closeSockets(LegacyTestContext& context)
 {
     for (const auto& worker : context.workers) {
@@ -306,11 +348,14 @@
 
     const int64_t waitMicros = (2 * context.durationSeconds + WorkerWaitMarginSeconds) * 1000000;
     for (int i = 0; i < context.threadCount; ++i) {
-        if (context.finished->timedWait(waitMicros) != 0)
-            endLegacyRun(context.writer, static_cast<int>(context.stageType),
-                         "sem_wait failed HTTPThreadsFlow: the workers did not end within " +
-                             std::to_string(waitMicros / 1000000) + " s",
-                         3);
+        int64_t stopped = 0;
+        if (!waitForWorker(context, waitMicros, stopped)) {
+            std::string text = "sem_wait failed HTTPThreadsFlow: the workers did not end within " +
+                               std::to_string(waitMicros / 1000000) + " s";
+            if (stopped > 0)
+                text += ", not counting " + std::to_string(stopped / 1000) + " ms in which the process was stopped";
+            endLegacyRun(context.writer, static_cast<int>(context.stageType), text, 3);
+        }
     }
     for (const auto& thread : context.threads)
         thread->join();
